The checks on incomplete and refused input are hard to read when they fail. A wrong framing result is printed as raw bytes, an empty date or file name leaves no trace in the message, and a name with a line break splits it. The refused cases are also thin: one incomplete request, two bad request heads, one non-numeric argument value, and an unknown month in only one date layout. Failures there should identify the input and the framing result in readable form, and more malformed requests, numbers, dates and file names should be covered. The existing expectations must stay.

I start from what these checks say when they fail, because that output is all a maintainer has at that moment. The framing checks compare `TFrameResult` values directly. It is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. The expected side is still recognisable from the expression text, but the actual value is not.

Take the request `GET / HTTP/1.1\r\nHost: x`, which has to be `Incomplete`. If `FrameRequest` wrongly answered `Complete`, the present check would show the actual value as something like `4-byte object <01-00 00-00>` on a little-endian machine. The reader then has to open the header and count enumerators. With the name compared instead, the same failure shows `"Complete"` against `"Incomplete"`.

The table loops have a different weakness. They stream `c.text` or `c.name` unquoted after the comparison. For the empty date the message is therefore empty, and the comparison itself shows only the parsed value and `c.value`. For the file name `x\n.gif` the line break goes into the output as it is and splits the message over two lines.

Quoting and escaping solves both. `testing::PrintToString` on a `std::string` already does this, so the empty text comes out as `""` and the other one as `"x\n.gif"` with a visible escape. I put a short prefix in front of it in a small helper. The helper takes a `std::string_view` and builds a `std::string` from it, because handing a `const char*` to `PrintToString` would print the pointer value too. The length also travels with the view, so the name with the embedded NUL is not cut short.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `j8` rather than in the unnamed namespace, since argument-dependent lookup does not follow into the latter. Another test file that compares the same enum without that overload could then instantiate the same printer template differently, which breaks the one-definition rule. A local function returning a name avoids that. Its price is that the framing checks have to call it explicitly.

That function returns a name for each of the three enumerators. After the switch it falls back to the numeric value, so a result outside the known ones still gives a readable failure. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows.

The coverage of refused input is the second half of the work. For framing there is one incomplete request, and it stops in the middle of a field line. The more interesting stops are nearer the end: after the CR LF of the last field, and after the CR of the blank line itself. `FrameRequest` promises to look for CR LF CR LF or LF LF, so neither text is complete, and neither is an empty buffer. A framer that accepted a request one byte early would pass today's single case.

The two size checks need a different message. Their inputs hold 16 KiB of filler, so printing them quoted would bury the result. There I give sizes only: the refused header is 16403 bytes long, and the accepted one ends at byte 18 of 16402. The expected results stay `TooLarge` and `Complete`.

`ParseRequestHead` answers only true or false, so a failed check cannot say what was wrong with the head. Today there is one head without a version and one with a field line without a colon. I keep both and turn them into a table that names the fault beside each head. An empty request line and a lone method join them, and so does a colonless line between two good fields. That last one matters because a parser that checked only the first field line would accept it.

I stay away from a request line with four parts. The header says that a line which is not three parts is refused, but a parser that splits at the first and the last blank could still read it as three. Whether the program does so still has to be checked, and an expectation I only guess at has no place here.

`IntArg` promises the caller's default when the argument is missing or not a number. Present are the value `x` and a missing argument. An empty value, a lone minus sign and a plain word are other ways to be no number, and `results?count=` is a likely thing for a form to send. I also check `HasArg` in each round. Without it, a parser that dropped the argument would yield the default 4 just the same, and the check would pass for the wrong reason. Values such as `7x` or one too large for 32 bits are left alone, since the declaration does not settle them clearly enough.

For dates, the unknown month `Foo` appears only in the RFC 1123 layout, although `ParseHttpDate` reads three. The other two put the month in a different position, so they probably take a different path through the parser. I give each of them an unknown month, and I give each of the three layouts a date that ends before its time. For `Sunday, 06-Foo-94 08:49:37 GMT` nothing is checked now, while the new row expects `std::nullopt`. The comment above the test says what the table tries, so it has to mention this. The round trip loop also gains a message with the formatted text, because a mismatch there could come from the formatter as easily as from the parser.

For file names, the declared rule refuses a colon, `..` and control bytes anywhere in the name. The present rows with a colon or a control byte place it after the first character, and the only control bytes besides NUL are line feeds. I add a colon near the end, a trailing `..`, a climb written with backslashes after a folder, and a tab, a trailing carriage return and a leading byte 1. All of these follow from the comment on `CleanFileName`, and the quoted message keeps the control bytes readable.

Only the tests are affected, so no caller gets a different result. What has to be pinned down is that the earlier expectations survive in their new form: the lengths are still compared, `ASSERT_EQ` still stops the test where the length is used next, and each old refused input is still present. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on others bringing them in.

@@ -9,30 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/str_utils.h"
 #include "server/static_files.h"
 
 namespace j8 {
 namespace {
 
+// The name of a framing result. Compared directly, two results would be printed as raw bytes when
+// a check fails; compared by name, the message says which result came out.
+std::string FrameResultName(TFrameResult result) {
+  switch (result) {
+    case TFrameResult::Incomplete:
+      return "Incomplete";
+    case TFrameResult::Complete:
+      return "Complete";
+    case TFrameResult::TooLarge:
+      return "TooLarge";
+  }
+  return "TFrameResult " + std::to_string(static_cast<int>(result));
+}
+
+// The input of a failed check, in quotes and with its control bytes escaped, so that an empty text
+// is still seen and a line break does not split the message.
+std::string Quoted(std::string_view text) {
+  return "input: " + testing::PrintToString(std::string(text));
+}
+
 TEST(HttpFraming, RequestsEndAtTheBlankLineAndLongHeadersAreRefused) {
   size_t len = 0;
-  EXPECT_EQ(FrameRequest("GET / HTTP/1.1\r\nHost: x", len), TFrameResult::Incomplete);
+  // None of these holds the whole blank line yet; the last one lacks only its LF.
+  for (const char* part : {"", "GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost: x",
+                           "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r"})
+    EXPECT_EQ(FrameResultName(FrameRequest(part, len)), "Incomplete") << Quoted(part);
   // Two requests sent back to back: the length must cover the first alone, because the server
   // erases that many bytes and frames the rest as the next request.
   const std::string two = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(FrameRequest(two, len), TFrameResult::Complete);
+  ASSERT_EQ(FrameResultName(FrameRequest(two, len)), "Complete") << Quoted(two);
   EXPECT_EQ(two.substr(0, len), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(FrameRequest("GET / HTTP/1.0\n\n", len), TFrameResult::Complete);
+  ASSERT_EQ(FrameResultName(FrameRequest("GET / HTTP/1.0\n\n", len)), "Complete");
   // The request line has 14 characters and the two LF bytes bring it to 16, so the blank line is
   // part of the length.
   EXPECT_EQ(len, 16u);
-  // A header that runs past 16 KiB is refused as soon as that much is in.
+  // A header that runs past 16 KiB is refused as soon as that much is in. The messages of the two
+  // long inputs give sizes only, since the text itself would bury the result.
   std::string big = "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeaderBytes, 'a');
-  EXPECT_EQ(FrameRequest(big, len), TFrameResult::TooLarge);
+  EXPECT_EQ(FrameResultName(FrameRequest(big, len)), "TooLarge")
+      << "no blank line in " << big.size() << " bytes";
   // The end found inside the cap wins over what follows.
   std::string fits = "GET / HTTP/1.1\r\n\r\n" + std::string(kMaxRequestHeaderBytes, 'b');
-  EXPECT_EQ(FrameRequest(fits, len), TFrameResult::Complete);
+  EXPECT_EQ(FrameResultName(FrameRequest(fits, len)), "Complete")
+      << "header ends at byte 18 of " << fits.size();
 }
 
 TEST(HttpFraming, RequestLineFieldsCookiesAndKeepAlive) {
@@ -54,8 +83,18 @@
   EXPECT_TRUE(r.KeepAlive());
   ASSERT_TRUE(ParseRequestHead("GET / HTTP/1.0\r\n\r\n", r));
   EXPECT_FALSE(r.KeepAlive());
-  EXPECT_FALSE(ParseRequestHead("GET /\r\n\r\n", r));
-  EXPECT_FALSE(ParseRequestHead("GET / HTTP/1.1\r\nno colon here\r\n\r\n", r));
+  // The parser answers only false, so each refused head carries its fault for the message.
+  struct {
+    const char* head;
+    const char* fault;
+  } refused[] = {{"\r\n\r\n", "empty request line"},
+                 {"GET\r\n\r\n", "method alone"},
+                 {"GET /\r\n\r\n", "no version"},
+                 {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", "field line without a colon"},
+                 {"GET / HTTP/1.1\r\nHost: x\r\nno colon here\r\nCookie: a=1\r\n\r\n",
+                  "line without a colon between good fields"}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(ParseRequestHead(c.head, r)) << c.fault << ", " << Quoted(c.head);
 }
 
 TEST(HttpCommand, TargetsSplitIntoCommandAndArguments) {
@@ -77,6 +116,13 @@
   EXPECT_EQ(c.Arg("search"), "My Files");
   EXPECT_EQ(c.IntArg("firstRow", 4), 4);
   EXPECT_EQ(c.IntArg("missing", -3), -3);
+  // Here the argument is present and only its value is no number; HasArg makes sure that the
+  // default does not come from a lost argument.
+  for (const char* value : {"", "-", "many"}) {
+    c = ParseCommand("results?count=" + std::string(value));
+    EXPECT_TRUE(c.HasArg("count")) << Quoted(value);
+    EXPECT_EQ(c.IntArg("count", 4), 4) << Quoted(value);
+  }
   c = ParseCommand("results?count=7&firstRow=-1");
   EXPECT_EQ(c.IntArg("count", 0), 7);
   EXPECT_EQ(c.IntArg("firstRow", 0), -1);
@@ -93,8 +139,9 @@
 
 // One moment, 784111777, is read from every accepted layout, also with a one-digit day and in
 // lower case. Hour 25 and month "Foo" must give nullopt, not a date rolled over into the next day
-// or month. The round trip uses the epoch, 29 February 2000 and the last second of 2026, to catch
-// errors at leap days and year ends.
+// or month. "Foo" and a missing time are tried in each of the three layouts. The round trip uses
+// the epoch, 29 February 2000 and the last second of 2026, to catch errors at leap days and year
+// ends.
 TEST(HttpDates, EnglishGmtOutAndTheThreeFormsIn) {
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   struct {
@@ -107,12 +154,20 @@
                {"sun, 06 nov 1994 08:49:37 gmt", 784111777},
                {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
                {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+               {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+               {"Sun Foo  6 08:49:37 1994", std::nullopt},
+               {"Sun, 06 Nov 1994", std::nullopt},
+               {"Sunday, 06-Nov-94", std::nullopt},
+               {"Sun Nov  6", std::nullopt},
                {"yesterday", std::nullopt},
                {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.value) << c.text;
-  // Whatever the machine's zone, the round trip is exact.
-  for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1798761599)})
-    EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t);
+  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.value) << Quoted(c.text);
+  // Whatever the machine's zone, the round trip is exact. The message shows the text in between,
+  // which tells a wrong formatter from a wrong parser.
+  for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1798761599)}) {
+    const std::string text = FormatHttpDate(t);
+    EXPECT_EQ(ParseHttpDate(text), t) << Quoted(text);
+  }
 }
 
 TEST(HttpResponse, BytesInOrderWithTheBodyLength) {
@@ -171,10 +226,16 @@
                {"..\\x", std::nullopt},
                {"a/../../x", std::nullopt},
                {"../x", std::nullopt},
+               {"a/..", std::nullopt},
+               {"s1\\..\\..\\x", std::nullopt},
                {"c:x", std::nullopt},
+               {"s1/img.png:x", std::nullopt},
                {std::string("x\0.gif", 6), std::nullopt},
-               {"x\n.gif", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.name), c.clean) << c.name;
+               {"x\n.gif", std::nullopt},
+               {"x\t.gif", std::nullopt},
+               {"logo.gif\r", std::nullopt},
+               {"\x01logo.gif", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.name), c.clean) << Quoted(c.name);
 }
 
 }  // namespace
